The benchmark for `prepare_model_request` says its ratio to one serialisation stays near a small multiple of T + 2 whatever the conversation holds, yet it times a single conversation, with large tool outputs and frames together. A slow result does not show whether the texts or the frames cost the time, and a request that needs no shortening is not timed. Please have one run also report the same large outputs without frames, and short outputs that already fit the limits. Each group of figures should name its conversation and say whether it fits as given. Keep the present conversation as the first one.

The opening comment makes a claim about any content: the ratio stays near a small multiple of T + 2 whatever the conversation holds. The program tests that claim on one content only. `long_conversation` takes no arguments, every tool result carries `kToolOutputBytes` of text, which is 40,000 bytes, and up to eight frames of `kFrameBytes` go into the last two turns. `main` builds that request once and prints one ratio.

With one mixed conversation, a higher ratio is hard to interpret. The chat-completions conversion never sends a picture inside a tool message, so the frames add almost nothing to the serialisation I divide by, while preparation still has to carry them and move them into user messages. A regression in frame handling and a regression in text handling would therefore look the same in the output. Timing the same texts with and without frames separates the two, because both cases have practically the same body size as denominator.

The other missing case is a request that already fits. The 40,000-byte outputs are far over the textual limit of 196,608 bytes, since five of them already exceed it, so today's figure always includes shortening. In ordinary use many model calls probably need none, and their cost should be close to the fixed part of preparation. With 500-byte outputs and ten turns of about nine tool results each, the result texts come to roughly 45,000 bytes. The messages around them add some tens of thousands at most, so this request stays well under the limit.

I describe the contents with a small struct holding a name, the text size of each result and the number of frames, and I keep the three cases in a constant array. Command-line options would also allow this, but then someone has to know which combinations matter, and a plain run would still report only the mixed case. The number of turns and messages stays fixed, so T + 2 is 12 in every group and the ratios can be compared directly.

In `long_conversation` only two values depend on the case: the length of the text in each `ToolResult` and the bound in the frame condition. For the first case these are 40,000 and 8, exactly the values used now, so its request is the same as today and its figures can still be compared with earlier ones. For the second case the bound is 0, so `frames < contents.frames` is `0 < 0` at the first candidate result and no `ImageContent` is created. The third case behaves the same way for frames and puts 500 bytes in each result instead of 40,000.

The timing body of `main` becomes a helper that takes one case, and `main` loops over the array. This keeps the measuring code in one place, and each request is destroyed before the next is built, so the 8 MiB of frames from the first case do not stay in memory while the others are timed. The cost is a longer run: each case has its own `kRounds` rounds of both measurements. The last case should be cheap because its texts are small.

Each group starts with a heading that gives the case's name and whether the request fits as given. I take that answer from `measure_model_request` rather than storing it in the array, because the limits belong to the preparation code and a stored label could become false when they change. The call is made outside the timed lambdas, so it does not affect either figure. The existing figure lines keep their texts below the heading, but they now appear three times, which matters to anything that reads this output by line.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What a reader should check is that the first two headings say the request is too large and the third says it fits. If the third ever says otherwise, that case no longer measures what it is meant to measure. The opening comment also has to change, because it describes a single conversation.

@@ -1,6 +1,8 @@
-// Times `prepare_model_request` on a long built-in agent conversation (200
-// messages, 10 user turns, 40 KB tool outputs, eight 1 MiB frames returned
-// by tools) against one compact serialisation of the same request's body.
+// Times `prepare_model_request` on long built-in agent conversations (200
+// messages, 10 user turns) against one compact serialisation of the same
+// request's body. Three contents are timed: 40 KB tool outputs with eight
+// 1 MiB frames returned by tools, the same outputs without frames, and
+// short outputs that fit the limits as they are.
 // Preparation measures the body (two serialisations) once per pass and makes
 // at most T + 2 passes for T user turns, so the ratio stays near a small
 // multiple of T + 2 whatever the conversation holds.
@@ -21,9 +23,23 @@
 constexpr int kTurns = 10;
 constexpr int kMessages = 200;
 constexpr std::size_t kFrameBytes = 1u << 20;
-constexpr std::size_t kToolOutputBytes = 40'000;
 
-ModelRequest long_conversation() {
+// What the tools return in one timed conversation.
+struct ToolContents {
+    const char* name;
+    std::size_t output_bytes;  // the text of each tool result
+    int frames;                // at most one per tool result, in the last two turns
+};
+
+// The first two differ in their frames alone, so that the cost of carrying
+// frames can be told from that of the texts; the third needs no shortening.
+constexpr ToolContents kConversations[] = {
+    {"40 KB outputs, eight frames", 40'000, 8},
+    {"40 KB outputs, no frames", 40'000, 0},
+    {"500-byte outputs, no frames", 500, 0},
+};
+
+ModelRequest long_conversation(const ToolContents& contents) {
     ModelRequest request{.preamble = "You edit videos.",
                          .model = "vantrel-auto",
                          .additional_params = Json{{"reasoning", {{"effort", "medium"}}}}};
@@ -34,8 +50,8 @@
         for (int step = 0; step < (per_turn - 2) / 2; ++step) {
             const std::string id = "call_" + std::to_string(turn) + "_" + std::to_string(step);
             request.history.push_back(AssistantMessage{std::nullopt, {ToolCall{.id = id, .function = {"get_project", "{}"}}}});
-            ToolResult result{.id = id, .content = {TextContent{std::string(kToolOutputBytes, 'o')}}};
-            if (turn >= kTurns - 2 && frames < 8 && step % 2 == 0) {
+            ToolResult result{.id = id, .content = {TextContent{std::string(contents.output_bytes, 'o')}}};
+            if (turn >= kTurns - 2 && frames < contents.frames && step % 2 == 0) {
                 result.content.emplace_back(ImageContent{.data = std::string(kFrameBytes, 'Q'), .media_type = "image/png"});
                 ++frames;
             }
@@ -46,10 +62,10 @@
     return request;
 }
 
-}  // namespace
-
-int main() {
-    const ModelRequest request = long_conversation();
+// Times one conversation and prints its figures under its name.
+void time_conversation(const ToolContents& contents) {
+    const ModelRequest request = long_conversation(contents);
+    const bool fits = MUST(measure_model_request(request, CompletionMode::streaming));
     constexpr int kRounds = 5;
     std::size_t body_bytes = 0;
     const double serialise = milliseconds_per_call(kRounds, [&] {
@@ -59,11 +75,18 @@
     const double prepare = milliseconds_per_call(kRounds, [&] {
         kept = MUST(prepare_model_request(request, CompletionMode::streaming)).history.size();
     });
+    std::printf("%s (%s)\n", contents.name, fits ? "fits as given" : "too large as given");
     std::printf("request: %zu messages, %d user turns, body %zu bytes; prepared: %zu messages\n",
                 request.history.size(), kTurns, body_bytes, kept);
     std::printf("one compact serialisation          %9.2f ms\n", serialise);
     std::printf("prepare_model_request              %9.2f ms\n", prepare);
     std::printf("ratio prepare / serialisation      %9.2f   (passes at most T + 2 = %d)\n", prepare / serialise,
                 kTurns + 2);
+}
+
+}  // namespace
+
+int main() {
+    for (const ToolContents& contents : kConversations) time_conversation(contents);
     return 0;
 }
